The recent-file entries in the menu show a path in full, however long it is. One deeply nested file therefore makes the whole menu very wide, and the part that matters, the file name, ends up far to the right. When the menu opens, a path of more than 80 characters should leave out folders from its middle and mark the gap with an ellipsis. Its first folder and its file name should stay complete. Entries that would then look the same must remain distinguishable. GetMenuText should keep returning the full path.

GetMenuText takes the stored path and removes the current directory's prefix if the path starts with it. It then converts the rest with DisplayFileName, doubles each "&" and puts "&1 " or the like in front. Nothing there looks at the length. UpdateMenu passes that result straight to setText, so the menu is as wide as its longest recent path.

Removing the prefix helps only for files below the current directory. A file elsewhere keeps its full path, and even a file below the current directory can be nested deeply enough to be too long. The missing piece is a length rule for the displayed name, applied after the prefix has gone, because a path that becomes short by losing its prefix needs no further treatment.

The first question is where the rule belongs. Putting it into GetMenuText would be the smallest change, but that function is documented as giving the path with only the current directory left out and "&" doubled, and tests compare its result directly. I therefore keep its result as it is and shorten only in UpdateMenu, which is the code that fills the menu. That requires the common steps to be available separately, so the prefix removal moves into WithoutFolder, and the numbering and "&" doubling move into EntryText. GetMenuText becomes a combination of those two and DisplayFileName, with the same conditions and in the same order as before.

The second question is what to cut. Cutting at a fixed character position could remove the end of the file name or split a folder name, and an extension is often what tells two files apart. ShortenedName therefore cuts only at "/". It keeps everything up to the slash after the first folder, adds an ellipsis, and continues with the longest run of trailing folders that fits within 80. The first folder tells the user roughly where the file lives, and the last folders usually say the most about it.

The search for that slash starts at index 1, not 0. In an absolute path index 0 is the leading slash, and starting there would make the kept beginning just "/". For a relative name, which is what remains once the prefix is gone, starting at 1 still finds the slash after the first folder, since such a name normally begins with a folder or file name.

As an example I take "/home/user/documents/translations/drafts/2023/spring/volume-one/chapter-twelve/review/notes.txt", which has 95 characters, with a current directory somewhere else. Under the present code the first entry reads "&1 " followed by all 95 characters. With the new code the beginning is "/home/…", which takes 7 characters and leaves room for 73. The tail from "/documents" has 85 characters and the tail from "/translations" has 75, so both are too long. The tail from "/drafts" has 62 and fits. The entry becomes "&1 /home/…/drafts/2023/spring/volume-one/chapter-twelve/review/notes.txt", whose name part has 69 characters.

Dropping folders creates a new problem: two different files can end up with the same text. If the list also holds the same path with "/home/test" in place of "/home/user", both shorten to the same 69 characters, because the second folder is among those left out. The user could then only guess which entry is which. MenuNames therefore builds the shortened names of all used entries first and goes back to the whole name for every entry whose shortened form occurs more than once. In that case the menu is wide again, but a wide menu is better than two entries that cannot be told apart.

That comparison needs all the names at once, so UpdateMenu can no longer compute each text independently inside its loop. It now gets the vector from MenuNames where it used to fetch only the current directory, and the loop reads names[i]. The vector has one element for each of the GetCount() used entries, and the loop reaches setText only when i is below count, so the index is always valid. With an empty list the vector is empty and the branch that restores m_strOriginal works as before.

Some long names cannot be shortened this way. If a name has no slash after its first character, or has only one folder before the file name, there is no middle folder to drop, and it is returned whole. If the file name alone is longer than 80 characters, the middle folders go and the file name stays complete, so the result can still exceed the limit. If the omitted part is no longer than the ellipsis, for instance a single one-letter folder, nothing would be gained, and the final size comparison keeps the original name.

Shortening has to happen before the "&" characters are doubled. Otherwise the doubled characters would count towards the limit although the menu shows only one of each. It also has to happen after DisplayFileName, because the stored path is raw bytes that may be UTF-8 or code page 932, and a byte count would say little about the visible length. Since ShortenedName works on the decoded text and cuts only at slashes, it cannot split a character. The comment about arg() moves with its statement into EntryText and stays true, because the name is still appended afterwards.

I considered measuring the width with the menu's font instead of counting characters. It would treat wide Japanese characters more fairly, but the result would depend on the font and the screen, and m_pMenu can be null when the update runs for something other than an opening menu. A fixed count gives the same text everywhere and is easy to test. I also considered a tooltip with the full path, but the first action is a shared item whose own tooltip would have to be saved and restored, and the header has no member for that.

Opening a file is not affected. The stored entries are not touched, and the application checks a chosen entry's index against GetCount, so the shortened text is probably never turned back into a path. The list that ReadList and WriteList exchange with the profile also keeps full paths. Short names reach setText with exactly the text they have today.

Tests should pin down the boundary: a name of exactly 80 characters stays whole in the menu, and one of 81 with several middle folders gets the ellipsis. They should also check that the 95-character example gives the text above on the action while GetMenuText still returns the full path. Two further cases are worth having: the "/home/user" and "/home/test" pair, where both actions must show their whole paths, and a path containing "&", to confirm that it is still doubled after shortening. Whether an existing test checks an action's text with a path above 80 characters still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of path slots, the used ones in front and empty strings behind them. Add,
  * ReadList and WriteList all keep to that order, so GetCount is also the index of the first free
  * slot. UpdateMenu turns the slots into menu items each time it is called, borrowing the frame's
- * actions for the ids after the first.
+ * actions for the ids after the first. There a long path loses folders from its middle, while
+ * GetMenuText always gives the whole one.
  */
 #include "platform/ui/recent_file_list.h"
 
@@ -11,10 +12,73 @@
 #include <QMenu>
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/ui/frame_services.h"
 #include "platform/ui/local_file_name.h"
+
+namespace {
+
+// The longest name, in UTF-16 units, that the menu shows without leaving out folders.
+constexpr qsizetype kMaxMenuName = 80;
+
+// `path` with `currentDirectory` + "/" removed from its front, if it starts with that.
+std::string WithoutFolder(std::string path, const std::string& currentDirectory) {
+  const std::string prefix = currentDirectory.empty() || currentDirectory.back() == '/'
+                                 ? currentDirectory
+                                 : currentDirectory + "/";
+  // The prefix ends in '/', so with "/home/a" as the folder "/home/ab/x" stays whole, while
+  // "/home/a/x" becomes "x".
+  if (!prefix.empty() && path.size() > prefix.size() &&
+      path.compare(0, prefix.size(), prefix) == 0) {
+    path.erase(0, prefix.size());
+  }
+  return path;
+}
+
+// A name that is too long keeps its first folder, its file name and as many of the last folders
+// as fit: "/home/…/drafts/notes.txt". The file name is never cut, so the result can still be
+// longer than the limit.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kMaxMenuName) return name;
+  // From 1, so that the leading '/' of an absolute path does not count as the end of a folder.
+  const qsizetype firstEnd = name.indexOf(u'/', 1);
+  const qsizetype last = name.lastIndexOf(u'/');
+  if (firstEnd < 0 || firstEnd >= last) return name;
+  const QString head = name.left(firstEnd + 1) + QChar(0x2026);
+  const qsizetype room = kMaxMenuName - head.size();
+  qsizetype tail = name.indexOf(u'/', firstEnd + 1);
+  while (tail < last && name.size() - tail > room) tail = name.indexOf(u'/', tail + 1);
+  const QString shortened = head + name.mid(tail);
+  return shortened.size() < name.size() ? shortened : name;
+}
+
+// The names of the entries in use as the menu shows them. Entries that would look the same once
+// shortened keep their whole names.
+std::vector<QString> MenuNames(const CRecentFileList& list, const std::string& currentDirectory) {
+  std::vector<QString> whole;
+  std::vector<QString> shortened;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    whole.push_back(DisplayFileName(WithoutFolder(list[i], currentDirectory)));
+    shortened.push_back(ShortenedName(whole.back()));
+  }
+  std::vector<QString> names = shortened;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) names[i] = whole[i];
+  }
+  return names;
+}
+
+// The menu text of entry `index`: its number as the mnemonic, then `name` with "&" doubled.
+QString EntryText(int index, QString name) {
+  name.replace(u'&', QStringLiteral("&&"));
+  // The name is appended after arg(), so a "%1" in a file name stays as it is.
+  return QStringLiteral("&%1 ").arg(index + 1) + name;
+}
+
+}  // namespace
 
 // At least one slot is kept because Add uses the last and the first without a check.
 CRecentFileList::CRecentFileList(UINT start, std::string section, std::string entryFormat, int size)
@@ -73,20 +137,7 @@
 }
 
 QString CRecentFileList::GetMenuText(int index, const std::string& currentDirectory) const {
-  std::string path = (*this)[index];
-  const std::string prefix = currentDirectory.empty() || currentDirectory.back() == '/'
-                                 ? currentDirectory
-                                 : currentDirectory + "/";
-  // The prefix ends in '/', so with "/home/a" as the folder "/home/ab/x" stays whole, while
-  // "/home/a/x" becomes "x".
-  if (!prefix.empty() && path.size() > prefix.size() &&
-      path.compare(0, prefix.size(), prefix) == 0) {
-    path.erase(0, prefix.size());
-  }
-  QString shown = DisplayFileName(path);
-  shown.replace(u'&', QStringLiteral("&&"));
-  // The name is appended after arg(), so a "%1" in a file name stays as it is.
-  return QStringLiteral("&%1 ").arg(index + 1) + shown;
+  return EntryText(index, DisplayFileName(WithoutFolder((*this)[index], currentDirectory)));
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI) {
@@ -96,7 +147,8 @@
   // Must be taken before the first setText below, which replaces the item's own text.
   if (m_strOriginal.isEmpty()) m_strOriginal = first->text();
   const int count = GetCount();
-  const std::string cwd = QDir::currentPath().toStdString();
+  // Made for all entries together, because whether one is shortened depends on the others.
+  const std::vector<QString> names = MenuNames(*this, QDir::currentPath().toStdString());
   if (count == 0) {
     first->setText(m_strOriginal);
     cmdUI->Enable(FALSE);
@@ -112,7 +164,7 @@
       if (i > 0) action->setVisible(false);
       continue;
     }
-    action->setText(GetMenuText(i, cwd));
+    action->setText(EntryText(i, names[static_cast<size_t>(i)]));
     action->setVisible(true);
     if (i > 0) action->setEnabled(true);
     // An action stays in the menu once inserted, so later openings only change its text and
